The quick entry tests never put a text that is no amount into the box of a slot outside the run's set, nor two such texts into shown boxes. Cover both, including asking which slot is refused without storing, so that a hidden box cannot block a card and the user is directed to the first wrong box.

The store checks around these lines cover two situations. In the first, slot 2 of alpha keeps its 4 although its box holds "77", which is a perfectly good count. In the second, the texts "2", empty and "1.2.3" give slot index 2 and leave the row alone. Neither tells whether a hidden box is checked at all. If `storeCurrent` parsed all three texts before looking at which slots are shown, "77" would still pass, and the user would be stopped by a box that is not on screen.

`QuickEntryRun` documents `refusedSlot` as the first shown slot whose text is not an amount, or -1 when every shown text is one. That gives me exact expectations without guessing. In an inventory run on Set A, alpha shows slots 1 and 3, so the texts "5", "1.5" and empty should give -1, although "1.5" is no count. Storing them should also give -1 and leave 5, 4 and 0 in the three count columns. With "77" replaced by "1.5", a check that ignores visibility would return 1 instead, and the new case would fail.

For the order of refusals, I use the price run that already types "1.2.3". A lone point in slot 1 together with "1.2.3" in slot 3 should give 0, while "2" with "1.2.3" should give 2. The existing expectation has one wrong text, so a search from the last slot would also return 2 there. I ask `refusedSlot` before storing in the same test because the later comparison with `before` then also shows that asking writes nothing.

I could swap "77" for a bad text in the existing store case, but that would lose the check that a valid number in a hidden box is ignored. A separate test keeps both meanings. It first asserts that slot index 1 is hidden, so that a change to the fixture cannot quietly empty it of meaning. The program itself needs no change.

@@ -266,6 +266,20 @@
         QCOMPARE(run.firstShownSlot(), 2);
     }
 
+    // "1.5" is no count, but it stands in the box of alpha's Set B slot, which is not shown. It
+    // must neither be refused nor keep the shown slots from being stored.
+    void aHiddenTextThatIsNoAmountIsNotRefused() {
+        QuickEntryRun run =
+            QuickEntryRun::start(db(), QuickEntryMode::inventory(), QStringLiteral("Set A"),
+                                 QuickEntryRun::Order::ByName);
+        QVERIFY(!run.showsSlot(1));
+        const QuickEntryRun::Texts texts{QStringLiteral("5"), QStringLiteral("1.5"), QString()};
+        QCOMPARE(run.refusedSlot(texts), -1);
+        QCOMPARE(run.storeCurrent(db(), texts), -1);
+        QCOMPARE(stored(QStringLiteral("alpha"), QStringLiteral("Owned_1, Owned_2, Owned_3")),
+                 (QVariantList{qlonglong(5), qlonglong(4), qlonglong(0)}));
+    }
+
     // Counts: slot 1 takes the typed 5, slot 2 keeps its 4 despite the "77" in its box, and the
     // empty box of slot 3 stores 0 over its missing count. Values: 1.5 typed, slot 2 stays without
     // a value, and 9.99 becomes 0.0.
@@ -313,7 +327,11 @@
             db(), QuickEntryMode::price(), QStringLiteral("Set A"), QuickEntryRun::Order::ByName);
         // Reads every column, so any write to the row at all would make the later comparison fail.
         const QVariantList before = stored(QStringLiteral("alpha"), QStringLiteral("*"));
-        QCOMPARE(run.storeCurrent(db(), {QStringLiteral("2"), {}, QStringLiteral("1.2.3")}), 2);
+        // Of two refused texts the first counts; asking for the slot writes nothing either.
+        QCOMPARE(run.refusedSlot({QStringLiteral("."), {}, QStringLiteral("1.2.3")}), 0);
+        const QuickEntryRun::Texts texts{QStringLiteral("2"), QString(), QStringLiteral("1.2.3")};
+        QCOMPARE(run.refusedSlot(texts), 2);
+        QCOMPARE(run.storeCurrent(db(), texts), 2);
         QCOMPARE(stored(QStringLiteral("alpha"), QStringLiteral("*")), before);
         QCOMPARE(run.current().amounts[0], QVariant(0.25));
     }
